Majority windows keep their sums in 16 bits, or in 32 bits once the window has more than 65535 elements. Column sums share that width, although a column sum never exceeds the number of window rows. Small windows such as 5 by 5 would fit in bytes, so vector lanes and cache space go to waste. Please keep column sums and window sums each in the narrowest of 8, 16 or 32 bits that holds its own largest value. For inputs of 0 and 1, which is what the class is meant for, outputs must stay the same.

The present code makes one decision about width. `computeMajorities` multiplies `columns` by `rows`, compares the product with the maximum of `std::uint16_t`, and runs `computeStrip` with either 16-bit or 32-bit sums. That single type `Sum` then serves for everything in the strip: the column sums that slide down, the rows of power-of-two sums, and the running total.

Two things are wasteful here. First, there is no 8-bit choice, although a window of up to 255 elements can never sum to more than 255 when its values are 0 or 1. Second, the column sums inherit the width of the window sums, although they have a much lower limit. A column sum counts at most `rows` values, whereas a window sum counts at most `columns * rows` values.

The loops are meant to be turned into vectors by the compiler, so the element width decides how many sums fit in one vector. The input lines are bytes. With 16-bit sums, `moveDown` has to widen each input byte before adding it, and one vector holds half as many sums as it would with bytes. `moveDown` also covers `count + columns - 1` sums for each output row, so it matters for wide windows as well as for small ones.

I therefore want two independent types. `Column` holds a column sum and is chosen from `rows`, and `Sum` holds a window sum and is chosen from the element count. A window has at least one column, so the element count is never below `rows`, and `Sum` is never narrower than `Column`. That leaves six combinations out of nine, and a `static_assert` in `computeStrip` documents the rule.

A smaller step would be to add 8-bit sums as a third option for the single type. That helps a 5 by 5 window but does nothing for a 31 by 31 window. Its 961 elements need 16-bit window sums, yet its column sums stop at 31. With separate types this window slides its column sums in bytes and widens them only when it adds across columns.

I could go further and let each power-of-two row have its own width, since pairs of 31-high columns still fit in a byte. I decide against that. The type would change at a depth that depends on the window, so the loop in `compareMany` would need many more instantiations. One widening step at a known place gets most of the benefit and keeps the loop readable.

That place is the pairs. In `compareMany` the pointer `powers` starts out at the column sums and later points into `room`, which only works while both have the same type. I take the first level out of the loop: an odd `columns` copies single column sums into `total`, and `add` then forms the pairs from `Column` values into a row of `Sum`. The loop starts at a power of 2 and handles only `Sum` rows. This requires at least two columns, which holds because the `switch` sends one to five columns to `compareFew`.

The bookkeeping has to follow. Since the pairs already occupy the first row of `room`, `next` starts at 1, so the sums of four go to the second row and `add` still never reads the row it writes. The pointer `totals` only told whether `total` had been filled, and `done == 0` says the same, so it can go. The length of the pair row is `length - 1`, which is what `length - 2 * power + 1` gives for a power of 1.

Take 7 columns by 3 rows with every input equal to 1. The threshold `half` is (21 + 1) / 2 = 11. Today the column sums are 16-bit threes; `total` becomes 3, then 9 after the pairs, then 21 after the sums of four at `x + 3`, and the output is 1. The new code passes through the same values 3, 9 and 21, but all of them are bytes, because both 3 rows and 21 elements fit in 8 bits.

The limits deserve care. A window of 17 by 15 has exactly 255 elements and takes 8-bit window sums with `half` equal to 128, which fits in a byte. A window of 16 by 16 has 256 elements, so it takes 16-bit window sums with the same `half` of 128, while its column sums of at most 16 stay in bytes. A window of 300 by 300 has 90000 elements and uses 32 bits throughout today; with the change its column sums take 16 bits.

In `moveDown` a full column of 255 rows briefly reaches 256 when a new line is added before the old one is subtracted. That is harmless, because a byte is promoted to `int` in the expression and narrowed only after the subtraction. I want a comment there, since the safety is not obvious once a sum may be as narrow as the input.

The narrower sums do depend on the inputs being 0 or 1. The class promises its results for exactly such values, and the present 16-bit choice already rests on the element count in the same way. Larger bytes would behave differently in small windows: four inputs of 64 in an otherwise zero 3 by 3 window add up to 256 today and give 1, whereas a byte sum wraps to 0. That is outside the contract, but the comment at the top should state the assumption plainly.

The scratch memory can keep its size. `resize` reserves four rows of 32-bit sums, and narrower rows use only part of that. I space the rows by the width of `Sum` and place `room` one such row after the start. The column sums then lie in the first row with space to spare when `Column` is narrower, and `room` needs no extra alignment step. The choice of types happens once per call to `computeMajorities`, outside the loop over strips.

A test should compare the outputs with a plain count for each combination of widths. The most telling sizes lie on both sides of the limits: 255 and 256 elements, 255 and 256 rows, and 65535 and 65536 elements. Inputs of all ones bring the sums to their maximum, and random zeros and ones exercise the threshold. Column counts of 6, 7 and 8 should be included as well, since they cover an even, an odd and a power-of-two split in `compareMany`, and the run needs several output rows so that lines are subtracted too.

@@ -3,8 +3,9 @@
  * elements reaches half of the window's element count, rounded up. Outputs are done in strips of
  * `majorityStrip`. Within a strip, one row of column sums slides down: each output row adds its
  * bottom line and takes away the line just above its top. Those column sums are then added across
- * the window, either directly or through sums of 1, 2, 4, ... columns. Sums are 16 bits wide when
- * the element count fits, otherwise 32.
+ * the window, either directly or through sums of 1, 2, 4, ... columns. The bytes are 0 or 1, so a
+ * column sum is at most `rows`, and a window sum at most the element count. Either kind of sum is
+ * 8, 16 or 32 bits wide, whichever is the narrowest that holds its own limit.
  */
 #include "orvane/lanes/majorities.h"
 
@@ -32,8 +33,9 @@
   MedianRun<unsigned char> run;
   int columns;
   int rows;
-  // Four rows, each `majorityStrip + columns` sums apart: the column sums, two rows that take
-  // turns holding sums of a power of two columns, and the running total that `compareMany` builds.
+  // Four rows, each `majorityStrip + columns` window sums apart: the column sums, which may be
+  // narrower than window sums and then leave the end of their row empty, two rows that take turns
+  // holding sums of a power of two columns, and the running total that `compareMany` builds.
   std::byte* sums;
 };
 
@@ -57,20 +59,21 @@
     for (std::ptrdiff_t x = 0; x < count; ++x) sums[x] = static_cast<Sum>(sums[x] + added[x]);
   } else {
     // The line that is taken away was added to these same sums earlier, so each sum still counts
-    // exactly the rows of the window.
+    // exactly the rows of the window. On the way there it may count one row more, which does no
+    // harm to narrow sums: 255 + 1 - 1 is computed as an int.
     for (std::ptrdiff_t x = 0; x < count; ++x) sums[x] = static_cast<Sum>(sums[x] + added[x] - removed[x]);
   }
 }
 
-/// to[x] := a[x] + b[x]
-template <class Sum>
-void add(const Sum* a, const Sum* b, Sum* HWY_RESTRICT to, std::ptrdiff_t count) {
+/// to[x] := a[x] + b[x], where `Sum` may be wider than `Part`.
+template <class Part, class Sum>
+void add(const Part* a, const Part* b, Sum* HWY_RESTRICT to, std::ptrdiff_t count) {
   for (std::ptrdiff_t x = 0; x < count; ++x) to[x] = static_cast<Sum>(a[x] + b[x]);
 }
 
-/// Whether sums of few neighbouring columns reach `half`.
-template <int columns, class Sum>
-void compareFew(const Sum* HWY_RESTRICT sums, Sum half, unsigned char* HWY_RESTRICT out, std::ptrdiff_t count) {
+/// Whether sums of few neighbouring columns reach `half`. Column sums are widened to `Sum` as they are added.
+template <int columns, class Column, class Sum>
+void compareFew(const Column* HWY_RESTRICT sums, Sum half, unsigned char* HWY_RESTRICT out, std::ptrdiff_t count) {
   for (std::ptrdiff_t x = 0; x < count; ++x) {
     Sum sum = sums[x];
     for (int c = 1; c < columns; ++c) sum = static_cast<Sum>(sum + sums[x + c]);
@@ -80,50 +83,60 @@
 }
 
 /// Whether sums of `columns` neighbouring columns reach `half`. The binary digits of `columns` tell which sums of 1, 2,
-/// 4, ... columns follow each other in a sum; `room` holds three rows.
-template <class Sum>
-void compareMany(const Sum* sums, int columns, Sum half, Sum* room, std::ptrdiff_t stride,
+/// 4, ... columns follow each other in a sum; `room` holds three rows. There must be at least two columns.
+template <class Column, class Sum>
+void compareMany(const Column* sums, int columns, Sum half, Sum* room, std::ptrdiff_t stride,
                  unsigned char* HWY_RESTRICT out, std::ptrdiff_t count) {
   // Column sums needed for `count` outputs: the last output's window reaches `columns - 1` past
   // it.
   const std::ptrdiff_t length = count + columns - 1;
-  const Sum* powers = sums;  // of `power` columns each
   Sum* const total = room + 2 * stride;
-  const Sum* totals = nullptr;
-  int done = 0, next = 0;
-  for (int power = 1; power <= columns; power *= 2) {
+  // An odd window begins with a single column, taken straight from the column sums.
+  int done = columns & 1;
+  if (done == 1) std::copy_n(sums, count, total);
+  // Pairs are the first sums across columns. They widen `Column` to `Sum`, so that the loop below
+  // works on rows of `Sum` only.
+  add(sums, sums + 1, room, length - 1);
+  const Sum* powers = room;  // of `power` columns each
+  int next = 1;
+  for (int power = 2; power <= columns; power *= 2) {
     // For example, `columns` = 6 = 2 + 4. The pairs give `total`, and `done` becomes 2. The sums
     // of four, read at x + 2, are added next. That covers columns x to x + 5.
     if ((columns & power) != 0) {
-      if (totals == nullptr) {
+      if (done == 0) {
         std::copy_n(powers, count, total);
       } else {
         for (std::ptrdiff_t x = 0; x < count; ++x) total[x] = static_cast<Sum>(total[x] + powers[x + done]);
       }
-      totals = total;
       done += power;
     }
     // Stops before building sums wider than `columns`, which would never be used.
     if (2 * power > columns) break;
-    // Each new row is built from the other row (or from `sums` at first), so `add` never reads the
-    // row it writes. A sum of 2 `power` columns exists only where the whole span fits in `length`.
+    // Each new row is built from the other row, so `add` never reads the row it writes. A sum of
+    // 2 `power` columns exists only where the whole span fits in `length`.
     add(powers, powers + power, room + next * stride, length - 2 * power + 1);
     powers = room + next * stride;
     next = 1 - next;
   }
-  for (std::ptrdiff_t x = 0; x < count; ++x) out[x] = totals[x] >= half;
-}
-
-template <class Sum>
+  for (std::ptrdiff_t x = 0; x < count; ++x) out[x] = total[x] >= half;
+}
+
+/// Computes `count` outputs of each row, from output `first` on. `Column` has to hold `rows`, and `Sum` the element
+/// count of the window.
+template <class Column, class Sum>
 void computeStrip(const MajorityTask& task, std::ptrdiff_t first, std::ptrdiff_t count) {
+  static_assert(sizeof(Column) <= sizeof(Sum), "a window has at least as many elements as rows");
   const std::ptrdiff_t length = count + task.columns - 1;
   const std::ptrdiff_t stride = majorityStrip + task.columns;
-  Sum* const sums = reinterpret_cast<Sum*>(task.sums);
+  Column* const sums = reinterpret_cast<Column*>(task.sums);
+  // The column sums get a row as long as the others, whatever their width, so `room` is aligned
+  // for `Sum`.
+  Sum* const room = reinterpret_cast<Sum*>(task.sums) + stride;
   // Rounded up, so an even count takes exactly half: 2 by 2 gives 2. The product is formed in 64
   // bits.
   const auto half = static_cast<Sum>((std::int64_t{task.columns} * task.rows + 1) / 2);
   const auto* const* const lines = task.run.lines;
-  std::fill_n(sums, length, Sum(0));
+  std::fill_n(sums, length, Column(0));
   // Loads the first `rows - 1` lines, so each output row needs only one line added.
   for (int k = 0; k < task.rows - 1; ++k) moveDown(sums, lines[k] + first, nullptr, length);
   for (int r = 0; r < task.run.rows; ++r) {
@@ -135,18 +148,45 @@
       case 3: compareFew<3>(sums, half, out, count); break;
       case 4: compareFew<4>(sums, half, out, count); break;
       case 5: compareFew<5>(sums, half, out, count); break;
-      default: compareMany(sums, task.columns, half, sums + stride, stride, out, count);
+      default: compareMany(sums, task.columns, half, room, stride, out, count);
     }
   }
 }
 
+/// Whether `Sum` holds the sum of `count` values that are 0 or 1.
+template <class Sum>
+constexpr bool holds(std::int64_t count) {
+  return count <= std::int64_t{std::numeric_limits<Sum>::max()};
+}
+
+using StripFunction = void (*)(const MajorityTask& task, std::ptrdiff_t first, std::ptrdiff_t count);
+
+/// `computeStrip` with the narrowest window sums for `elements`, given the type of the column sums. Window sums
+/// narrower than those are never needed, so they are not compiled.
+template <class Column>
+StripFunction chooseWindowSums(std::int64_t elements) {
+  if constexpr (sizeof(Column) <= sizeof(std::uint8_t)) {
+    if (holds<std::uint8_t>(elements)) return computeStrip<Column, std::uint8_t>;
+  }
+  if constexpr (sizeof(Column) <= sizeof(std::uint16_t)) {
+    if (holds<std::uint16_t>(elements)) return computeStrip<Column, std::uint16_t>;
+  }
+  return computeStrip<Column, std::uint32_t>;
+}
+
+/// `computeStrip` with the narrowest column sums and window sums for the task's window. For example, 31 by 31 takes
+/// 8 bits for columns of 31 and 16 bits for windows of 961.
+StripFunction chooseStrip(const MajorityTask& task) {
+  const std::int64_t elements = std::int64_t{task.columns} * task.rows;
+  if (holds<std::uint8_t>(task.rows)) return chooseWindowSums<std::uint8_t>(elements);
+  if (holds<std::uint16_t>(task.rows)) return chooseWindowSums<std::uint16_t>(elements);
+  return chooseWindowSums<std::uint32_t>(elements);
+}
+
 void computeMajorities(const MajorityTask& task) {
-  // 16-bit sums only when the window's element count fits in 16 bits; they halve the memory a
-  // strip's sums take.
-  const bool isSmall = std::int64_t{task.columns} * task.rows <= std::numeric_limits<std::uint16_t>::max();
+  const StripFunction compute = chooseStrip(task);
   for (std::ptrdiff_t x = 0; x < task.run.width; x += majorityStrip) {
-    const std::ptrdiff_t count = std::min(majorityStrip, task.run.width - x);
-    isSmall ? computeStrip<std::uint16_t>(task, x, count) : computeStrip<std::uint32_t>(task, x, count);
+    compute(task, x, std::min(majorityStrip, task.run.width - x));
   }
 }
 
@@ -165,7 +205,7 @@
   if (windowColumns < 1 || windowRows < 1 || std::ptrdiff_t{windowColumns} * windowRows > mostElements) return false;
   columns = windowColumns;
   rows = windowRows;
-  // Room for four rows of 32-bit sums, which also holds four rows of the 16-bit kind.
+  // Room for four rows of 32-bit sums; rows of 8-bit or 16-bit sums take only a part of it.
   sums.resize(4 * sizeof(std::uint32_t) * static_cast<std::size_t>(majorityStrip + columns));
   return true;
 }
